When the replay crashes on a mutated input, that input is lost. The run gives no way to get it back, and a single file passed as an argument is ignored, so it could not be replayed anyway. Which seeds get mutated also depends on the order in which the file system lists the corpus.

Please add a `-save=FILE` option that leaves the crashing input in FILE. It should refuse to start if FILE already exists, stop if FILE cannot be written, and leave no FILE after a clean run. Accept plain files as well as directories, and read each directory in a fixed order.

The replay program exists to make the fuzz entry crash, but it does little to help once that happens. `feed` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the mutation loop passes it the temporary that `mutate` returns. If the sanitizer aborts inside that call, the process is gone and the mutated bytes go with it. What remains is a stack trace, with neither the input nor the iteration number.

Getting the input back by rerunning is not dependable either. The generator is seeded with 4475, so its draws repeat, but the draw that picks a seed is only an index into `seeds`. That list is filled in whatever order `QDirIterator` returns files, and Qt promises no particular order. Suppose a directory holds `a.txt` and `b.txt`, and one checkout lists `b.txt` first. A draw of index 0 then mutates `b.txt` there and `a.txt` on a machine that lists them the other way round. The same crash may therefore not appear on the second machine.

The third gap is on the way back in. Even if I had the crashing input as `crash.bin`, the program would not take it. A plain file given to `QDirIterator` yields no entries, so `seeds` stays empty, and the program prints the usage text and returns 2. With the new handling, `QFileInfo(path).isFile()` puts the path itself into `files`. Running with `-runs=0 crash.bin` then feeds exactly that one input and, if it no longer crashes, prints "replayed 1 seeds and 0 mutations".

For capturing the input I write it to disk before the call, not after a failure. A death callback from the sanitizer would avoid the repeated writes, but it would tie this file to the sanitizer runtime and would not help with a hang that someone has to kill. Printing the iteration number would be cheaper, but reproducing from it means replaying every earlier mutation and depends on the corpus staying unchanged. A file holding the exact bytes stands on its own. The cost is one open, write and close per input, so it happens only when `-save=` is given; otherwise `savePath` is empty and `feed` goes directly to the fuzz entry as it does today.

The order of operations inside `feed` matters. The `QFile` lives in an inner block, so it is flushed and closed before the fuzz entry runs, and an abort cannot leave the data sitting in a buffer. If opening, writing or flushing fails, I stop with status 2, because a run that was asked to save and silently does not would be worse than no option at all. Opening with `WriteOnly` truncates, so a short input after a long one leaves no stale tail.

That truncation creates a hazard of its own. Someone could pass the same path both as the save file and as a seed, or start a second run while the previous crash input is still lying there. Either way the bytes they care about would be overwritten. I therefore check `QFile::exists` when the option is parsed and return 2 with a message asking for the file to be moved away. After a run that gets through all inputs, the file is removed, so a FILE left behind by a run that got going means that it did not finish.

There is one limit that I accept. A leak is normally reported when the process exits, after `main` has finished and the file has been removed, so this option does not identify a leaking input. Leaving the last input on disk in that case would only point at the wrong bytes, so removing it is the more honest behaviour.

For the order, I sort the names found for each argument and not the whole list at once. The arguments keep the order given on the command line, and the result does not depend on how two directory paths compare with each other. `QStringList::sort` compares case-sensitively and without regard to locale, which is what I want here. The default run may now mutate different seeds than before on a given machine, but it is an order that the file system could already have produced. The generator's seed and the summary text are unchanged.

A check of this should pin down four things: a plain file with `-runs=0` counts as one seed, a clean run with `-save=` leaves no file, an existing save file is refused with its contents untouched, and a fuzz entry that aborts on a known input leaves exactly those bytes behind. The last one needs a stub entry that crashes on purpose, so it is probably best done by hand.

@@ -1,12 +1,16 @@
 // Drives the fuzz entry without libFuzzer (gcc builds): every corpus file as it is, then a fixed number of
 // seeded random mutations of them (bit flips, cut and spliced lines, repeated headers, huge numbers).
 // Run under AddressSanitizer, so a crash or a leak fails the test.
+// To chase a crash, run again with -save=FILE: FILE then holds the input that crashed, and "-runs=0 FILE"
+// replays just that one.
 
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +18,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static void feed(const QByteArray &b) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())); }
+static QString savePath; // from -save=FILE; empty means inputs are not saved
+
+// A saved input is on disk and closed before the fuzz entry sees it, so a crash or a hang leaves it there.
+static void feed(const QByteArray &b)
+{
+    if (!savePath.isEmpty()) {
+        QFile f(savePath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+}
 
 static QByteArray mutate(QByteArray in, QRandomGenerator &rng, const QList<QByteArray> &all)
 {
@@ -55,15 +72,30 @@
             iterations = a.mid(6).toInt();
             continue;
         }
-        QDirIterator it(QString::fromLocal8Bit(a), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        if (a.startsWith("-save=")) {
+            savePath = QString::fromLocal8Bit(a.mid(6));
+            if (QFile::exists(savePath)) { // perhaps the input of an earlier crash, or one of the seeds
+                std::fprintf(stderr, "%s already exists, move it away first\n", qPrintable(savePath));
+                return 2;
+            }
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(a);
+        QStringList files;
+        if (QFileInfo(path).isFile())
+            files << path;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort(); // directory order is not fixed, and it decides which seed each mutation starts from
+        for (const QString &name : files) {
+            QFile f(name);
             if (f.open(QIODevice::ReadOnly))
                 seeds << f.readAll();
         }
     }
     if (seeds.isEmpty()) {
-        std::fprintf(stderr, "usage: fuzz_sip_replay [-runs=N] CORPUS_DIR...\n");
+        std::fprintf(stderr, "usage: fuzz_sip_replay [-runs=N] [-save=FILE] CORPUS_DIR_OR_FILE...\n");
         return 2;
     }
     for (const QByteArray &s : seeds)
@@ -71,6 +103,8 @@
     QRandomGenerator rng(4475);
     for (int i = 0; i < iterations; ++i)
         feed(mutate(seeds[int(rng.bounded(seeds.size()))], rng, seeds));
+    if (!savePath.isEmpty())
+        QFile::remove(savePath); // nothing crashed, so the last input is of no interest
     std::printf("replayed %lld seeds and %d mutations\n", static_cast<long long>(seeds.size()), iterations);
     return 0;
 }
